The plain painter is the benchmark baseline, yet it draws both curves in one go, so neither curve's cost can be timed alone. Let the environment variable PLAIN_PAINT_CURVE, set to "signal" or "spectrum", select a single curve. Otherwise the picture must stay as it is.

paintPlain decides whether to draw a curve only from the data. The signal is drawn when n > 0 and the series holds at least n + 1 entries, and the spectrum when psdValid is set and m, the psd buffer size minus one, is at least 2. The function is also the baseline of the fast drawing's benchmark. A timing of it therefore mixes a signal loop that runs once per sample with the spectrum, whose cost follows the size of its own buffer. On a long series the signal probably hides the spectrum entirely.

A parameter on paintPlain would be the obvious switch, but it would change a declaration that the tests and the benchmark share, for something only a person measuring needs. Emptying one buffer in the state is possible from outside, but it may also affect the statistics lines. An environment variable keeps the signature and can be set for a single benchmark run. I put the test into the two existing conditions, so a curve that is left out also skips its clip rectangle and its starting moveTo. The line at h / 3 is drawn before the signal condition, so it remains.

Take a state with 1000000 samples, a large enough series and a valid psd of 1025 entries. Today the signal loop visits indices 2 to 999999, and the spectrum is drawn too because m is 1024. With PLAIN_PAINT_CURVE=spectrum, curveWanted("signal") is false, the signal loop never starts, and the spectrum is still drawn. With the variable unset, both calls return true and the conditions decide exactly as they do now.

An empty or misspelt value also draws both curves. That is the safe side for pixel comparisons, though a typo then silently times the full picture, so the comment states the rule. Comparisons against the fast drawing must run with the variable unset, since a missing curve would make them fail. A test should pin down that an unset variable and an unknown value give the same picture, and that each of the two names leaves out only the other curve.

@@ -2,7 +2,8 @@
  * Draws the whole plot the plain way onto a Canvas. The signal goes in the top third, the spectrum
  * in a boxed panel at the lower right, and nine statistics lines at the left under the signal.
  * Each curve is clipped to its panel, and the spectrum is drawn from the entries its buffer holds
- * rather than from psdSize.
+ * rather than from psdSize. The environment variable PLAIN_PAINT_CURVE can limit the picture to one
+ * of the two curves.
  */
 #include "support/PlainPaint.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// PLAIN_PAINT_CURVE names the one curve to draw, "signal" or "spectrum", so that a benchmark can
+// time each by itself. Unset or with any other value, both are drawn, as a comparison with the
+// fast drawing needs. Axis, frame, labels and statistics lines do not depend on it.
+bool curveWanted(const std::string& curve)
+{
+    const char* const value = std::getenv("PLAIN_PAINT_CURVE");
+    const std::string only = value ? value : "";
+    return only == curve || (only != "signal" && only != "spectrum");
+}
+
+} // namespace
 
 void paintPlain(Canvas& canvas, const AnalysisState& state)
 {
@@ -26,7 +43,7 @@
     canvas.moveTo({ 0, h / 3 });
     canvas.lineTo({ w, h / 3 });
     // The series is indexed from 1, so drawing n samples needs a buffer of at least n + 1.
-    if (n > 0 && state.series.size() >= n + 1ull) {
+    if (curveWanted("signal") && n > 0 && state.series.size() >= n + 1ull) {
         canvas.setClipRect({ 0, 0, w + 1, h / 3 + 1 });
         canvas.moveTo(mapToDevice(0.0, state.series[1], signal));
         for (unsigned i = 2; i < n; ++i) {
@@ -67,7 +84,7 @@
         }
         // m comes from the buffer size, so a stale or resized buffer is drawn as it stands.
         const int m = static_cast<int>(state.psd.size()) - 1;
-        if (m >= 2) {
+        if (curveWanted("spectrum") && m >= 2) {
             canvas.setClipRect({ xL, yT, xR + 1, yB + 1 });
             canvas.selectPen(spectrumColor);
             // Entry i lies at frequency i/(2m), so entry 2 is at 1/m.
